When a test of the file lock lookup fails, the message often doesn't say why. A table case doesn't show the file, the lock list or the mounts it was decided from. In the test with a real lock, a helper process that never started, one that ended early and one that was refused its lock all fail in the same way. A wrong result there doesn't show what the system listed. A missing "/proc" also goes unnoticed at the point where its device is taken. Failures should name their cause and show the input. What the lookup is expected to return stays the same.

The table test compares the result of `db::ProcessesLocking` with `c.locking` and adds nothing to the assertion. On a mismatch, googletest prints the two sets of process ids, and `PrintTo` contributes the text in `c.what`. This tells me which case failed, but not which device and inode the lookup was given, nor the text it was given to search. Those inputs are what decide the result, so whoever reads the failure has to go back to the source and work out the device numbers by hand.

That conversion is awkward because the two sides use different notations. The test holds a `db::FileId`, whose `Device` is a packed `dev_t`, while "/proc/locks" writes major and minor numbers in hexadecimal, followed by the inode in decimal. Printing `Device` as a plain integer would not help anyone compare it with a line of the list. I therefore want a small function, `Named`, that writes a `FileId` in the notation of the list. For a file on device major 8, minor 17 with inode 77, it gives `08:11:77`, which can be searched for directly in the lock text.

The table assertion then gets a message with the file in that notation, the process id in `kSelf`, the text in `c.list` and the text in `kMounts`. The mounts belong there because the lookup takes them as an argument. A file whose own device is in no mount may be matched by its inode alone, so a failure can come from that side as well. The comparison itself keeps the same arguments and the same expected set.

The test with the real lock has a different weakness. It runs `ASSERT_TRUE(holder.Next(locked) && locked)`, which covers several distinct failures. If the pipe or the fork fails, `Next` finds nothing to read and returns false. If the child ends before it reports, `Next` also returns false. If the child cannot open the file or is refused the lock, `Next` returns true and `locked` is 0. All of these print the same expression as false, although the first points to the machine, the second to the helper and the third to the file or the lock.

I split that into separate assertions in the order in which things happen. `holder.Started()` already exists on `killed::Child` and is true only when it has both a process and a pipe to read from, so it is the right first question. After it comes `holder.Next(locked)` alone, and then `locked` compared with 0. Take a child that reports 0: today the output only says that the combined expression is false. With the split, the first two assertions pass and the third says that the process could not open or lock the file, and gives its path. The helper reports one value for both the open and the lock, so the message names both possibilities instead of claiming one.

Once the lock is held, the two calls to `db::OtherProcessesLocking` depend on what the system lists at that moment. If the first returns an empty set, the list may lack the lock, may name a device that differs from the file's status, or may not be readable at all. Those need different remedies, and two printed sets cannot tell them apart. I put the text of "/proc/locks" and "/proc/self/mountinfo" into the message, together with the file in the list's notation. If a text comes back empty, the message says that it is empty or cannot be read, because `TempDir::Read` gives an empty string in both situations.

Reading those texts costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. The text is read after the lookup, so it is not strictly the same snapshot that the lookup used. The child holds its lock until `holder` is destroyed at the end of the test, however, so the line that matters should still be there. Other programs' locks may have changed in between, which is acceptable for a diagnostic.

The last part takes `db::FileAt("/proc").Device` without asking whether anything was found. `FileAt` returns an empty `FileId` when there is no file, so `Device` would be 0. The following `ASSERT_NE(procfs, id.Device)` passes for a file on any real device, and the expectation of an empty set is then made about a device that stands for nothing. I keep the whole `FileId` in `proc` and assert on it before its device is used. Where "/proc" is missing, the test then stops there with that reason.

I considered a check inside the helper process that sends back `errno`, which would separate a failed open from a refused lock. That would change the shared child helper and what it sends through the pipe, and other tests probably rely on that. The assertions here can already separate the stages with what `Child` offers, so I leave the helper alone.

No new lock case is needed, since the purpose is to explain a failure and not to widen what the lookup must handle. The existing expectations stay as strict as they are: the table cases compare the same sets, the real lock must still be found for `holder.Pid()`, and the same inode on the device of "/proc" must still give an empty set. The added assertions on `Started()` and on `proc` only state conditions that the test already needs in order to mean anything.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.what; }
+
+// `file` in the notation of "/proc/locks" (the device in hexadecimal, the
+// inode in decimal), so that a failure's message can be held against a list.
+std::string Named(db::FileId file) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(2) << major(file.Device) << ':' << std::setw(2)
+        << minor(file.Device) << ':' << std::dec << file.Inode;
+    return out.str();
+}
 
 class FileLocksListTest : public testing::TestWithParam<ListCase> {};
 
@@ -68,11 +80,25 @@
 
 TEST_P(FileLocksListTest, ALockCountsOnlyOnTheFileItself) {
     const ListCase& c = GetParam();
-    EXPECT_EQ(db::ProcessesLocking(c.list, kMounts, c.file, kSelf), c.locking);
+    EXPECT_EQ(db::ProcessesLocking(c.list, kMounts, c.file, kSelf), c.locking)
+        << "for the file " << Named(c.file) << ", asked by the process " << kSelf << ", from the locks\n"
+        << c.list << "and the mounts\n"
+        << kMounts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FileLocksListTest, testing::ValuesIn(kListCases),
                          [](const testing::TestParamInfo<ListCase>& info) { return std::to_string(info.index); });
+
+// The text of a file of the system under its name, or that there is none.
+std::string TextOf(const char* path) {
+    const std::string text = TempDir::Read(path);
+    if (text.empty()) return std::string(path) + " is empty or cannot be read\n";
+    return std::string(path) + ":\n" + text;
+}
+
+// What the system lists now, for the message of a failure: read after the
+// lookup that failed, while the other process still holds its lock.
+std::string SystemLists() { return TextOf("/proc/locks") + TextOf("/proc/self/mountinfo"); }
 
 // A real lock held by another process, as the system lists it: found on the
 // file; not on a file of another mounted file system (here /proc) with that
@@ -82,14 +108,22 @@
     const std::string file = (dir.path() / "kyr.s3db-shm").string();
     TempDir::Write(file, std::string(1024, '\0'));
     const db::FileId id = db::FileAt(file);
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << "no file could be made at " << file;
     killed::Child holder(killed::HoldingALock(file, F_RDLCK, 128));
+    ASSERT_TRUE(holder.Started()) << "no process could be started to hold the lock";
     std::int32_t locked = 0;
-    ASSERT_TRUE(holder.Next(locked) && locked);
-    EXPECT_EQ(db::OtherProcessesLocking(id), std::set<pid_t>{holder.Pid()});
-    const dev_t procfs = db::FileAt("/proc").Device;
-    ASSERT_NE(procfs, id.Device);
-    EXPECT_EQ(db::OtherProcessesLocking({procfs, id.Inode}), std::set<pid_t>{});
+    ASSERT_TRUE(holder.Next(locked)) << "the process ended before it reported whether it got the lock";
+    ASSERT_NE(locked, 0) << "the process could not open or lock " << file;
+    EXPECT_EQ(db::OtherProcessesLocking(id), std::set<pid_t>{holder.Pid()})
+        << "for the file " << Named(id) << " at " << file << "\n"
+        << SystemLists();
+    const db::FileId proc = db::FileAt("/proc");
+    ASSERT_TRUE(proc) << "there is no /proc to take another file system's device from";
+    ASSERT_NE(proc.Device, id.Device) << "/proc and " << file << " lie on the same device";
+    const db::FileId elsewhere{proc.Device, id.Inode};
+    EXPECT_EQ(db::OtherProcessesLocking(elsewhere), std::set<pid_t>{})
+        << "for " << Named(elsewhere) << ", while the lock is on " << Named(id) << "\n"
+        << SystemLists();
 }
 
 }  // namespace
